The viewer launcher tests only ever end the probe through its quit file. Nothing checks that a viewer killed by a signal lets the operator open the next page, or that a failed start is reported afresh on the following attempt. Please cover both situations, since a launcher that still believes in a dead viewer would refuse every later page.

The probe tests also tidy up only on their last lines. When a fatal check fails earlier, the environment variable stays set and the probe may keep running. A test that stops early should still ask its viewer to end and clear the variable.

The tests that use the probe all follow one protocol. They set `VQ_VIEWER_PROBE_OUT` to a path in a temporary folder, launch the probe, wait for its arguments to appear at that path, and end it by creating a file of the same name with `.quit` appended. The first test sets the variable once, does the rest by hand twice and then calls `unsetenv` on its last line. The second test creates the quit file beforehand, so its probe ends as soon as it has written, and it too calls `unsetenv` last.

The missing coverage is an abnormal end. In both tests the probe leaves because it was asked to. A real viewer can also crash or be killed, and that is when the operator most needs the launcher to forget it. The launcher permits one viewer at a time, so if it failed to notice such an end, every later `Launch` would return 0 with "A Page is already being displayed".

The other weakness is the cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so everything after them is skipped. In the first test, `ASSERT_EQ(shown.size(), 1u)` stands before the quit file is created. A test for a killed viewer needs the same setup and has even more fatal checks, so copying the sequence a third time would spread the problem.

Take a concrete failure: the refused launch shows no message, so `shown.size()` is 0 where 1 is expected. With the present lines the test returns there, the variable still names the `args` path of a temporary folder that is about to be removed, and no quit file is ever written. The probe then probably goes on waiting for a file that cannot appear. With the new lines, leaving the scope runs a destructor that sees a running viewer, writes the quit file, waits for the end and clears the variable.

I therefore introduce a small scope object, `ViewerProbe`, that takes the launcher and the output path. Its constructor sets the variable, and its destructor ends a viewer that still runs and unsets the variable. Its `End` method holds the sequence that the first test spells out: create the quit file, wait until `IsRunning` is false, and remove both files so that another launch starts clean.

A googletest fixture with `TearDown` would also run after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the probe tests would have to leave the `ViewerLauncher` suite, or the test with the nonexistent command would have to take a fixture it has no use for. A local object keeps the existing test names and lets each test construct its launcher as it does now.

Declaration order matters here. The probe object holds a reference to the launcher and uses it in its destructor, so it has to be declared after the launcher and is then destroyed before it. The temporary folder is declared first and outlives both, which means the quit file can still be created and seen while the destructor waits. Setting the variable after the launcher is constructed is fine as long as the child receives the environment at launch. The launcher's members are only its command, the message callback, the process id and the end flag, so I expect no earlier copy of the environment.

`End` must not remove the quit file when the wait fails, because that would withdraw the request from a probe that is merely slow. It therefore returns false before removing the files. The removals use the `std::error_code` overloads, since the destructor calls `End` and an exception leaving a destructor would terminate the whole test program. The destructor can wait as long as `WaitFor` allows, but only when a viewer is still running and does not react.

The new test launches the probe with "first", waits for the argument file and remembers the process id. It then requires `ChildState(pid)` to be nonzero before sending `SIGKILL`. That check gives the later one its meaning: `ChildState` returns 0 for any process that is not a child of the test, so without it a wrong id would look like a reaped viewer. After the signal, the test waits for the state to become 0 and then for `IsRunning` to become false. These are separate waits, because the launcher may note the end slightly after the process has been reaped.

The argument file written by the killed probe is still there, so the test removes it before the next launch. Otherwise the wait for the file would succeed at once on old content, and `ReadAll` could return "first\n". With the file gone, `Launch({"next"})` must return 1 and the file must read "next\n". The message list has to stay empty, which shows that the operator is not told that a page is still displayed.

A failed start is the other way for a launcher to end up without a viewer. The existing test checks `IsRunning` and the text of one failure, but does not launch again. I extend it with `Launch({"c"})` on the same launcher. The call must return 0, `shown` must hold two messages, and the second must begin with "Unable to start viewer process: /nonexistent/viewer c" followed by the line break. If the launcher wrongly remembered the failed viewer as running, the second message would be the refusal text, and the prefix check would catch it.

The existing checks keep their strength. In the first test, `ASSERT_TRUE(probe.End())` still requires the viewer to end, both between the two launches and at the finish. The second test keeps its own quit file, written before the launch, and its own wait on `IsRunning`, because an end without any further action from the test is exactly what it checks. `kill` and `SIGKILL` need the signal header, so I include `<csignal>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,49 @@
     return text.str();
 }
 
+// The probe that stands in for the viewer: it writes its arguments to `out` and runs until
+// the file `out`.quit is there. However the test leaves, a viewer that still runs is asked
+// to end and the variable is cleared. Declare it after the launcher, which it uses to the last.
+class ViewerProbe {
+public:
+    ViewerProbe(CViewerLauncher& launcher, const std::filesystem::path& out) : m_launcher(launcher), m_out(out)
+    {
+        ::setenv("VQ_VIEWER_PROBE_OUT", m_out.c_str(), 1);
+    }
+    ~ViewerProbe()
+    {
+        if (m_launcher.IsRunning())
+            End();
+        ::unsetenv("VQ_VIEWER_PROBE_OUT");
+    }
+    ViewerProbe(const ViewerProbe&) = delete;
+    ViewerProbe& operator=(const ViewerProbe&) = delete;
+
+    // Ends the viewer and removes its files, ready for the next one; false when it runs on.
+    bool End()
+    {
+        const std::string quit = m_out.string() + ".quit";
+        std::ofstream(quit).close();
+        if (!WaitFor([this] { return !m_launcher.IsRunning(); }))
+            return false;
+        std::error_code ec;
+        std::filesystem::remove(m_out, ec);
+        std::filesystem::remove(quit, ec);
+        return true;
+    }
+
+private:
+    CViewerLauncher& m_launcher;
+    std::filesystem::path m_out;
+};
+
 TEST(ViewerLauncher, OneViewerAtATimeWithItsArgumentsUntouched)
 {
     platform::test::TempDir folder;
     const auto out = folder / "args";
-    ::setenv("VQ_VIEWER_PROBE_OUT", out.c_str(), 1);
     std::vector<std::string> shown;
     CViewerLauncher launcher(VQ_VIEWER_PROBE, [&](const std::string& text) { shown.push_back(text); });
+    ViewerProbe probe(launcher, out);
     EXPECT_FALSE(launcher.IsRunning());
 
     const std::string page = (folder / "Job one; rm -rf ~ $(x)/page 1.tif").string();
@@ -55,16 +92,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "A Page is already being displayed");
 
-    std::ofstream(out.string() + ".quit").close();
-    ASSERT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }));
-    std::filesystem::remove(out);
-    std::filesystem::remove(out.string() + ".quit");
+    ASSERT_TRUE(probe.End());
     EXPECT_EQ(launcher.Launch({"again"}), 1);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
     EXPECT_EQ(ReadAll(out), "again\n");
-    std::ofstream(out.string() + ".quit").close();
-    ASSERT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }));
-    ::unsetenv("VQ_VIEWER_PROBE_OUT");
+    ASSERT_TRUE(probe.End());
 }
 
 // The state letter of the child process `pid` ('Z': ended, not yet waited for); 0 when it
@@ -88,9 +120,9 @@
 {
     platform::test::TempDir folder;
     const auto out = folder / "args";
-    ::setenv("VQ_VIEWER_PROBE_OUT", out.c_str(), 1);
     std::ofstream(out.string() + ".quit").close();  // the probe ends as soon as it wrote
     CViewerLauncher launcher(VQ_VIEWER_PROBE);
+    ViewerProbe probe(launcher, out);
     ASSERT_EQ(launcher.Launch({"page"}), 1);
     const pid_t pid = launcher.GetProcessId();
     ASSERT_GT(pid, 0);
@@ -98,7 +130,32 @@
     EXPECT_TRUE(WaitFor([&] { return ChildState(pid) == 0; })) << "the viewer is left in state " << ChildState(pid);
     // Reaped, the launcher says so once its watch has noted it.
     EXPECT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }));
-    ::unsetenv("VQ_VIEWER_PROBE_OUT");
+}
+
+// A viewer that a signal ends (a crash, a kill) makes room for the next one as well.
+TEST(ViewerLauncher, AViewerEndedByASignalMakesRoomForTheNext)
+{
+    platform::test::TempDir folder;
+    const auto out = folder / "args";
+    std::vector<std::string> shown;
+    CViewerLauncher launcher(VQ_VIEWER_PROBE, [&](const std::string& text) { shown.push_back(text); });
+    ViewerProbe probe(launcher, out);
+    ASSERT_EQ(launcher.Launch({"first"}), 1);
+    const pid_t pid = launcher.GetProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
+    ASSERT_NE(ChildState(pid), 0) << "the viewer is no child of this process";
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return ChildState(pid) == 0; })) << "the viewer is left in state " << ChildState(pid);
+    ASSERT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }));
+    std::filesystem::remove(out);  // what the first one wrote
+
+    ASSERT_EQ(launcher.Launch({"next"}), 1);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(ReadAll(out), "next\n");
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(probe.End());
 }
 
 TEST(ViewerLauncher, AViewerThatCannotStartIsReported)
@@ -110,6 +167,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Unable to start viewer process: /nonexistent/viewer a b\r\n", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find(" [2]"), std::string::npos) << shown[0];
+
+    // It is not taken for a running one: the next launch is tried, and reported, afresh.
+    EXPECT_EQ(launcher.Launch({"c"}), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind("Unable to start viewer process: /nonexistent/viewer c\r\n", 0), 0u) << shown[1];
 }
 
 }  // namespace
